The capture run tests do not follow a caller's lastread pointer through to disk. They show what a run captures and what the caller sees, but no test reads a lastread file back after the pointer update, so a wrong value there would go unnoticed, and the caller would get messages twice or miss them. I want the stored pointer checked after a complete run, after a run cut short by the message limit, and with updating switched off. The tests should also show that other callers' pointers survive and that the next call resumes at the right message.

The capture tests treat a run as finished once CaptureRun has returned and the caller's output has been compared. In the layout test the last check is the caller's whole output, in which the row for area 3 shows 0120 as the start, 0122 as the highest message and 0002 as the count. The limit test likewise ends by looking for "Third" in what the caller saw. Neither ending touches the lastread file, although that file is what decides where the next call begins.

The header of the capture layer declares UpdateLastread separately from CaptureRun, and it describes the table entry as having a startMessage, an updateLastread mark and an advance. A run therefore leaves behind an intention, and a second function turns it into two bytes on disk. If that function used the wrong slot, ignored the mark or added the wrong number, these endings would still pass. The gap is in the tests, so I want to close it without changing the program.

The most direct check is to call UpdateLastread after the run and read the file from the area directory. WriteLastread is documented as putting the value in "lastread.bbs" at twice the lastread index, so the reader can use the same position with gHostUser.lastreadIndex. I read the bytes in the test itself and do not ask LoadAreaTable for the start message, because a reader and a writer in the program that shared a wrong offset would agree with each other. The low byte comes first, which probably matches the rest of the host's formats, since the caller record's area bits are documented as little-endian words. A file too short to hold the slot gives -1, which no stored pointer can equal.

For the layout test, the start of 120 and two messages must give 122 on disk. The call has to come after the comparison of CallerSaw, because that comparison covers the entire output, and UpdateLastread may have something of its own to tell the caller. Today the test ends with the pointer unexamined. With the new check, a pointer left at 120 fails the test.

The limit test is the more interesting example. Area 1 has messages 1 to 8, area 2 has 1 to 9 and area 3 has 1 to 6, and the limit is 10. The first area uses 7 of the limit and leaves 3 for the second. Starting from 1 everywhere, the stored pointers should become 8 and 4, while the third area keeps 1. A pointer of 9 in area 2 would silently lose messages 5 to 9, and a pointer moved in area 3 would skip mail that the run never looked at.

That test sets up no lastread files in the lines where it writes its messages, so I write a pointer of 1 for all three areas before LoadAreaTable. The comments there already count new messages after message 1, so the counts of 7 and 8 still hold. It also means the check does not rest on whether UpdateLastread creates a missing file, which is a separate question.

Checking the number alone does not prove that it is the right number for the next call. I therefore want a test that goes round twice: six messages, a pointer of 1 and a limit of 3. The first run takes three messages and the stored pointer becomes 4. AREA.DAT is then closed and opened again, the table is reloaded, and the entry must show a start of 4 with 2 new messages. The second run captures those two, and the pointer ends at 6.

The lastread file is shared by the area's callers, so the slots beside this caller's matter as well. A test with eight known bytes holds four slots with the values 0, 7, 1 and 9, of which slot 2 belongs to the caller. After a run over messages 1 to 6 the file must hold 0, 7, 6 and 9. Comparing the whole file also catches truncation and a write at the wrong offset, which a check of a single slot would miss.

The same setup serves for updateLastreadPointers being false: the run still returns 1, but all eight bytes must stay as they were. I handle both settings in one loop that rebuilds the host, restores the known bytes and closes AREA.DAT at the end of each round, so the second round does not inherit the first one's pointer.

I connect a caller in both new tests, because the fixture otherwise starts with CallerGone set, and an update of the pointers belongs to a call whose caller received the mail. I have not confirmed whether UpdateLastread looks at that flag, and with a live line the tests do not depend on it. The existing expectations all stay, and each new one follows from the start message plus what the run passed.

@@ -84,6 +84,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The caller's pointer as it stands in the area's lastread file: two bytes, low byte first, at
+// twice the lastread index. A file too short to hold it gives -1.
+int StoredLastread(const std::string& directory) {
+  const std::string bytes = ReadWholeFile(directory + "lastread.bbs");
+  const size_t at = size_t{2} * gHostUser.lastreadIndex;
+  if (bytes.size() < at + 2) return -1;
+  return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
 TEST_F(CaptureRunTest, TextAndStatisticsLayouts) {
@@ -148,6 +157,10 @@
             "[003] Local chatter            0120    0122   0002     "
             "\b/\b0002\r\n"
             "      You have 1 personal messages in this area.\r\n");
+
+  // Only now, so that nothing the update might say mixes with the output compared above.
+  UpdateLastread();
+  EXPECT_EQ(StoredLastread(AreaDir(3)), 122);
 }
 
 // The summary is read back raw: a return in a subject stays in the
@@ -210,6 +223,9 @@
   Messages(1, 1, 8);  // 7 new after message 1
   Messages(2, 1, 9);  // 8 new
   Messages(3, 1, 6);
+  // Every area has a stored pointer, so the end of the test can tell a moved one from one left
+  // alone.
+  for (unsigned n = 1; n <= 3; ++n) WriteLastread(AreaDir(n), 2, 1);
   ASSERT_EQ(LoadAreaTable(), 3);
   // With a limit of 10, the first area uses 7 and leaves 3 for the second, which gives messages 2,
   // 3 and 4. The third area is never reached.
@@ -242,6 +258,12 @@
   EXPECT_NE(saw.find("\r\nPoof! You've gobbled up the maximum # of messages (10) for this run\r\n"),
             std::string::npos);
   EXPECT_EQ(saw.find("Third"), std::string::npos);
+  // On disk: all of the first area, the second up to its last captured message, and the third
+  // where it was.
+  UpdateLastread();
+  EXPECT_EQ(StoredLastread(AreaDir(1)), 8);
+  EXPECT_EQ(StoredLastread(AreaDir(2)), 4);
+  EXPECT_EQ(StoredLastread(AreaDir(3)), 1);
 }
 
 // Area 1 holds messages 1 to 6 with 1 as the start, so 5 are new. Gaps and unreadable messages
@@ -298,6 +320,51 @@
   }
 }
 
+// The limit leaves messages 5 and 6 behind, and the stored pointer brings the next call to them.
+TEST_F(CaptureRunTest, NextCallStartsWhereTheLimitStopped) {
+  WriteHost({Area(1, "One")});
+  Messages(1, 1, 6);
+  WriteLastread(AreaDir(1), 2, 1);
+  ASSERT_EQ(LoadAreaTable(), 1);
+  gSiteConfig.maximumMessages = 3;
+  ConnectCaller();
+  EXPECT_EQ(CaptureRun(), 1);
+  EXPECT_EQ(gCapture.capturedCount, 3);
+  UpdateLastread();
+  EXPECT_EQ(StoredLastread(AreaDir(1)), 4);
+
+  // The next call opens AREA.DAT and builds its table anew.
+  CloseAreaDataFile();
+  OpenAreaDataFile();
+  ASSERT_EQ(LoadAreaTable(), 1);
+  EXPECT_EQ(gCapture.areaTable[0].startMessage, 4);
+  EXPECT_EQ(gCapture.areaTable[0].newCount, 2);
+  EXPECT_EQ(CaptureRun(), 1);
+  EXPECT_EQ(gCapture.capturedCount, 2);
+  UpdateLastread();
+  EXPECT_EQ(StoredLastread(AreaDir(1)), 6);
+}
+
+// The lastread file is shared: slots 0, 1 and 3 belong to others and keep 0, 7 and 9. The caller's
+// slot 2 goes from 1 to 6, or stays at 1 with /U.
+TEST_F(CaptureRunTest, UpdateTouchesTheCallersSlotAlone) {
+  const std::string before("\x00\x00\x07\x00\x01\x00\x09\x00", 8);
+  const std::string moved("\x00\x00\x07\x00\x06\x00\x09\x00", 8);
+  ConnectCaller();
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "update" : "no update with /U");
+    WriteHost({Area(1, "One")});
+    Messages(1, 1, 6);
+    WriteWholeFile(AreaDir(1) + "lastread.bbs", before);
+    ASSERT_EQ(LoadAreaTable(), 1);
+    gRunOptions.updateLastreadPointers = update;
+    EXPECT_EQ(CaptureRun(), 1);
+    UpdateLastread();
+    EXPECT_EQ(ReadWholeFile(AreaDir(1) + "lastread.bbs"), update ? moved : before);
+    CloseAreaDataFile();
+  }
+}
+
 TEST_F(CaptureRunTest, RowsThatCountNothingAndPrivateMail) {
   // Area 1: every new message is gone by the time of the scan. Area 2:
   // every new message is private to another caller in a local area.
